When a desktop scenario test fails, its message often leaves out what is needed to find the cause. A wrong number of printed lines shows two counts and none of the lines, a non-zero exit does not show the script, and the clock test does not print the clock it expected. One bad world also ends the clock test before the others are checked. Failures should show the script, the output and the expected clock, and each world should be checked. Malformed scripts also need coverage: they must stop with status 2, a reason, and no answers.

These tests run a script through the scenario tool and then look at the printed lines by index. When a check on one line fails, the output is useful, because the line itself is streamed into the message. The weak spots are the checks that come earlier: the exit status in ok() and the line counts. Those are the checks that fail when something goes wrong at a more basic level, and they say the least.

The line counts are the clearest case. ASSERT_EQ(r.lines.size(), 10u) and ASSERT_EQ(r.lines.size(), 6u) carry no message. If a run prints 9 lines where 10 are expected, the report gives the numbers 9 and 10 and then the test ends. Nothing says which answer is missing, although r still holds the 9 lines. With the whole output in the message, each line appears under its index from [0] to [8], so the reader can see where the sequence departs from the queries.

ok() does a little better, because it streams r.err on a non-zero exit. It does not show the lines that were printed before the run stopped, and it does not show the script. The scripts are joined from several string literals, so a line in the running script is hard to place in the source. The reason on standard error probably names a line of the script, but I have not checked its format. Printing the script with line numbers helps in either case, since the reader can at least see the exact text that was run.

The clock loop has two problems of its own. Its check is EXPECT_TRUE(has(r.lines[0], c.clock)), and GoogleTest prints that expression as source text. The message therefore contains the name c.clock and not the fragment it stands for. The other checks pass a literal, so their fragment shows up in the expression, but here the expected value is lost. In addition, the ASSERT_EQ on the line count returns from the test body, so one world with a wrong count prevents the worlds after it from being checked.

Take the world with timezone Pacific/Auckland and locale de_DE, which expects "clock":"Mo. 7. Dez. 22:00". If the tool printed 21:00 instead, the present message would give the world's commands and the printed line, and the reader would have to look up the expected value in the table. The new message contains the expected fragment as well as the output, and the trace names the world. If the same script stopped with a non-zero exit, ok() would list it as line 1 for screen, line 2 for timezone, line 3 for locale and line 4 for query menubar.

I put the formatting in two small helpers, shown() for the result of a run and numbered() for a script. The alternative is to stream r.err and the lines separately at each check, but then the loop over the lines is repeated and the messages soon differ. I also considered having ok() take the expected line count. That would move the failure location into the helper, whereas today a count failure points at the test that made the wrong assumption, which is the better place.

Turning has() into a function that returns testing::AssertionResult is another option. It would put the fragment and the line into every message, but it would only repeat them in every check that already streams its line and already shows its literal fragment. The clock check is the one that loses the value, so I fix it there and leave has() as it is.

For the clock loop I use SCOPED_TRACE, because a failure inside ok() is reported at the line in ok() and would otherwise not say which world was running. The trace covers the status check, the count check and the clock check alike. The count becomes an EXPECT_EQ followed by a continue when the count is not 1. The continue is necessary, because r.lines[0] must not be read when nothing was printed. The check is no looser: a wrong count still fails the test, and the loop just goes on to the next world.

The two count checks with 10u and 6u remain ASSERT_EQ. The checks after them index into r.lines, so continuing with too few lines would read out of range. In ok() the check remains an EXPECT_EQ for the reason its comment gives, which is that the caller still receives the output. A run that stops early may therefore print its output twice, once from ok() and once from the count check. I accept that, since it happens only on a failure.

All of this relies on the tool giving a reason when it stops, so I want a test that pins that down. The contract of runScenario says that it checks the whole scenario before running it, writes the reason for stopping to the error stream, and returns 2 for a malformed line. The new test puts a valid query menubar before a malformed line and expects status 2, a non-empty standard error and no printed lines. The empty output matters, because it shows that the script is rejected before the earlier query is answered.

I choose three malformed lines: an unknown command, a query without a subject, and an advance whose time cannot be read. Each runs as its own script under its own trace. The test calls run() directly, because ok() would report the expected non-zero exit as a failure. I do not compare the wording of the reason, since the contract promises a reason and no particular text. I also leave out commands that are well formed but cannot be carried out, because when their earlier answers appear is a separate question.

Small details need care in the helpers. A run without output, or with an empty standard error, should say "(nothing)" instead of leaving a gap that looks like a formatting mistake. The numbering of output lines starts at 0 to match the indices in the checks, while script lines start at 1, as an editor counts them. numbered() reads the script through std::istringstream, so the file includes <sstream> itself. The opening comment describes what ok() reports, so it has to be brought up to date too.

@@ -1,12 +1,15 @@
 /*
  * Runs the scenario tool on script text, the way a user would act on the simulated desktop, and
  * checks the JSON line each "query" prints. Lines come back in query order, so each test indexes
- * them by query count. ok() reports a non-zero exit together with standard error. kDesk supplies a
+ * them by query count. A non-zero exit or an unexpected number of lines is reported together with
+ * everything the run printed, and ok() adds the script it ran. Malformed scripts have a test of
+ * their own, which expects the run to stop with a reason. kDesk supplies a
  * 1440x900 screen, a Dock with a Trash tile, TextEdit frontmost with window 100, and two defaults
  * set before launch.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/ScenarioOutput.h"
@@ -28,11 +31,34 @@
 // breaking it.
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// What a run left behind, for failure messages: the exit status, each printed line under the index
+// the tests use for it, and standard error.
+std::string shown(const Printed& r) {
+    std::string text = "exit status: " + std::to_string(r.status) + "\nstandard output:";
+    if (r.lines.empty()) text += " (nothing)";
+    int index = 0;
+    for (const std::string& line : r.lines) text += "\n  [" + std::to_string(index++) + "] " + line;
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return text + "\n";
+}
+
+// The script with its lines counted from 1. The tests join scripts from several literals, so the
+// source alone does not show which line is which.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string text = "script:";
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        text += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return text + "\n";
+}
+
 // Uses EXPECT rather than ASSERT, so the caller still gets the output and its own line-count check
 // reports the failure.
 Printed ok(const std::string& text) {
     Printed r = run(text);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << shown(r) << numbered(text);
     return r;
 }
 
@@ -49,7 +75,7 @@
                                  "click-status-item\nadvance 500ms\nquery menubar\nquery window 100\n"
                                  // A click on the desktop goes to the Finder.
                                  "click-status-item\nadvance 500ms\nclick 1000,700\nadvance 500ms\nquery menubar\n");
-    ASSERT_EQ(r.lines.size(), 10u);
+    ASSERT_EQ(r.lines.size(), 10u) << shown(r);
     EXPECT_TRUE(has(r.lines[0], R"("menus":["","Durazizi","Edit","Window","Help"])")) << r.lines[0];
     // While Durazizi's window is open, Durazizi has a running Dock tile and TextEdit's window has
     // lost focus.
@@ -86,9 +112,12 @@
         {"timezone Pacific/Auckland\nlocale de_DE\n", R"("clock":"Mo. 7. Dez. 22:00")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("world commands: [" + std::string(c.world) + "]");
         const Printed r = ok("screen 0,0,1440,900\n" + std::string(c.world) + "query menubar\n");
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_TRUE(has(r.lines[0], c.clock)) << c.world << r.lines[0];
+        EXPECT_EQ(r.lines.size(), 1u) << shown(r);
+        // Go on to the next world rather than leave the test, so one failure does not hide others.
+        if (r.lines.size() != 1u) continue;
+        EXPECT_TRUE(has(r.lines[0], c.clock)) << "expected part: " << c.clock << "\n" << shown(r);
     }
 }
 
@@ -103,7 +132,7 @@
                                  "menu \"Window\" \"Minimize\"\nadvance 500ms\nquery windows\n");
     // Six queries give six lines. After the click the window is visible again, its tile has left
     // the Dock, and Durazizi's menus are back.
-    ASSERT_EQ(r.lines.size(), 6u);
+    ASSERT_EQ(r.lines.size(), 6u) << shown(r);
     EXPECT_TRUE(has(r.lines[0], R"("title":"Durazizi Preferences","visible":false)")) << r.lines[0];
     EXPECT_TRUE(has(r.lines[0], R"("minimized":true)")) << r.lines[0];
     EXPECT_TRUE(has(r.lines[1], R"({"title":"Durazizi Preferences","frame":[722,844,48,48],"running":false},)"
@@ -116,4 +145,19 @@
     EXPECT_TRUE(has(r.lines[5], R"("minimized":true)")) << r.lines[5];
 }
 
+// The whole script is checked before it runs, so the valid query above the malformed line prints no
+// answer either.
+TEST(DesktopScenario, MalformedLineStopsTheRunWithAReason) {
+    // An unknown command, a query without a subject and a time that cannot be read.
+    const char* const malformed[] = {"no-such-command", "query", "advance soon"};
+    for (const char* line : malformed) {
+        SCOPED_TRACE("malformed line: " + std::string(line));
+        // run() rather than ok(): the non-zero exit is what this test expects.
+        const Printed r = run(kDesk + "query menubar\n" + line + "\n");
+        EXPECT_EQ(r.status, 2) << shown(r);
+        EXPECT_FALSE(r.err.empty()) << shown(r);
+        EXPECT_TRUE(r.lines.empty()) << shown(r);
+    }
+}
+
 }  // namespace
